Undo and redo in the calendar editor restore the day codes but keep the current month on screen. If the reverted dates lie in another month, the picture looks unchanged and the user cannot tell what was undone. When none of the changed dates is in the month shown, undo and redo should switch to the month of the first changed date. Otherwise the view should stay where it is.

Undo and Redo do the same thing today: they take a code string from m_History, pass it to Restore and call Paint. Paint draws the month that is already shown, so the result is visible only if the restored dates belong to that month. The history covers the whole calendar, whereas the view covers one month, so a user who paints a date and then pages away gets an undo that changes data off screen. The return value is true, yet nothing on the picture moves. That is an easy way to lose an edit without noticing, or to press undo once too often.

Take 5 March 2010, which is day offset 3716, painted with code 3 over code 0, after which the user pages to April 2010. With the present lines, Undo puts code 0 back at offset 3716 and paints April again, which looks exactly as before. With the new lines, the comparison finds offset 3716 changed. April covers offsets 3743 to 3772, so the change lies outside it, and the month difference is (2010 * 12 + 3) - (2010 * 12 + 4), which is -1. StepMonth(-1) then shows March. If March is still on screen when Undo runs, the changed day is inside the shown month and only Paint runs, as it does now.

I find the changed dates by comparing the codes just before Restore with the codes just after it. The alternative is to store a month with each history step, but EditHistory holds plain strings and is meant for the schedule's text form as well, so that would push calendar knowledge into a shared class. Comparing also uses what the calendar really held, even if a code was changed without being recorded. The cost is at most three more passes over 14,610 days per undo, two to read the codes and one to compare them, which does not matter for a user action.

One step can probably contain dates from more than one month, for instance when the month changes before the mouse button is released. For that reason I do not simply jump to the first difference: any changed date in the shown month keeps the view in place, and only otherwise does the first changed date decide. If the comparison finds no difference, the month is just painted, as today. I go through StepMonth rather than ShowMonth because a placed cursor has to fit the new month's length, and StepMonth should already take care of that. The comparison belongs in Undo and Redo and not in Restore, because LoadCodes replaces a whole document and should not move the view.

A test should paint a date, step to another month, undo, and check m_SelectedYear and m_SelectedMonth, then step away again and do the same for redo. A second case should undo within the shown month and check that the month stays. It is also worth checking that a window around the editor takes the month from the calendar or its caption after an undo, since the month can now change there.

@@ -33,6 +33,36 @@
 constexpr std::int32_t kLastYear = 2039;
 constexpr std::int32_t kMonths = 12;
 constexpr int kDaysPerWeek = 7;
+
+// Paints the month after an undo or redo; `before` holds the codes from before it. When no changed
+// day lies in the month shown, the month of the first changed day is shown instead.
+void PaintChange(CalendarEditor& editor, const std::string& before) {
+    const std::string after = editor.Codes();
+    const cCalendar& calendar = editor.Calendar();
+    const std::int32_t first = calendar.m_ActualMonthOffset;
+    std::int32_t changed = -1;
+    for (std::int32_t day = 0; day < kCalendarDays; ++day) {
+        const auto at = static_cast<std::size_t>(day) * 2;
+        if (before.compare(at, 2, after, at, 2) == 0) {
+            continue;
+        }
+        if (day >= first && day < first + calendar.m_DaysInActualMonth) {
+            editor.Paint();
+            return;
+        }
+        if (changed < 0) {
+            changed = day;
+        }
+    }
+    if (changed < 0) {
+        editor.Paint();
+        return;
+    }
+    const CivilDate date = DateOfDayOffset(changed);
+    const std::int32_t target = static_cast<std::int32_t>(date.Year) * kMonths + date.Month;
+    // StepMonth, unlike ShowMonth, also fits the cursor into the new month.
+    editor.StepMonth(target - (calendar.m_SelectedYear * kMonths + calendar.m_SelectedMonth));
+}
 
 } // namespace
 
@@ -139,8 +169,9 @@
 bool CalendarEditor::Undo() {
     const auto codes = m_History.Undo();
     if (codes) {
+        const std::string before = Codes();
         Restore(*codes);
-        Paint();
+        PaintChange(*this, before);
     }
     return codes.has_value();
 }
@@ -148,8 +179,9 @@
 bool CalendarEditor::Redo() {
     const auto codes = m_History.Redo();
     if (codes) {
+        const std::string before = Codes();
         Restore(*codes);
-        Paint();
+        PaintChange(*this, before);
     }
     return codes.has_value();
 }
